Trigger exits reported in one step should come in the order their pairs began, as the comment in `ContactTracker::report` already promises. Today they come in whatever order Bullet's manifold list had on the previous step, and that order can change while the pairs stay in touch. A script that leaves two volumes at once can therefore hear the exits in an arbitrary order. Please make the exit order follow the order of beginning, with each exit naming its two objects in the same order as its enter did. Which pairs begin and end must not change.

The comment in `report` says that new pairs come in the order Bullet found them and gone ones in the order they began. The first half is true. The second half is not, because of how `touching_` is maintained. On each step the code fills `now` from the manifolds, computes `began` and `ended`, and then swaps `now` into `touching_`. So `touching_` always has the manifold order of the latest step, and `ended`, which is collected by walking `touching_`, inherits that order.

Manifold order says little about when a pair began. When Bullet releases a manifold, the dispatcher moves the last one in its list into the freed slot. A manifold can also exist before its points actually touch, because the loop skips points with a positive distance. Two pairs can therefore swap places in the list although nothing about either of them has changed.

Take an unrelated pair Q and two trigger pairs P1 and P2, which begin on steps one, two and three. After step three the manifold list is Q, P1, P2, and so is `touching_`. On step four Q ends and its manifold is released, so P2 moves into the first slot, `now` is P2, P1, and the swap stores that. On step five both triggers end, and `ended` is P2, P1 although P1 began a step earlier. With the new code, step four keeps P1, P2 from the existing list, and step five yields P1, P2.

The fix is to stop treating the manifold list as the source of order. The manifolds only need to answer which pairs are in touch now and which of those are new. The order can come from `touching_` itself: I walk it once, pairs whose key is in `seen` go to `now` in the same relative order, and the others go to `ended` if `still_there` accepts them. Then `began` is appended to `now`, and the swap works as before. By induction, `touching_` is always sorted by step of beginning, and within one step by the order in which Bullet found the pairs.

I considered giving each `Touch` a sequence number and sorting `ended` by it. That needs another field in the struct and a way to carry the number over from the old record to the new one on every step, which amounts to the same lookup plus a sort. Keeping the list stable needs no new state, since the position in the vector is already the sequence number.

Keeping the old record has a second benefit. `key()` gives the same value whichever of the two objects is `a`, so a pair whose manifold is recreated with its bodies swapped still counts as the same pair. Today the stored `Touch` is overwritten on each step, so the exit could name the objects the other way round from the enter. Because the surviving record is now the one the pair began with, `a` and `b` stay as they were when the pair entered. `Engine::trigger_exit` takes the two objects in order, so this is a small change that a caller could notice, and it goes in the sensible direction.

To decide inside the manifold loop whether a pair is new, the sorted keys from before the step must be ready earlier, so I build `before` at the top of `report`. The duplicate check changes as well. At present `seen` is searched linearly for each touching point and sorted afterwards. I want it sorted from the start, so `insert_sorted` finds the place with `std::lower_bound`, returns false if the key is already there, and inserts it otherwise. If a pair has four touching points, the first adds the key and the other three are skipped, exactly as happens now. An insertion can shift later elements, but the search gets cheaper and the separate sort is no longer needed.

The two helpers are templates in an unnamed namespace. `Key` is a private type of `ContactTracker`, so a plain free function could not name it, whereas a template deduces it from the arguments. No declaration in the class has to change, and the scratch vectors are the same members, so the promise that a step allocates nothing once warmed up holds as well as it did.

The sets themselves do not change. A pair is in `began` exactly when its key is in `seen` and not in `before`, and `began` is still filled in manifold order. A pair is in `ended` exactly when it was in `touching_`, is missing from `seen`, and passes `still_there`. The grace bookkeeping in `parted_` is keyed by pair and gives every collision in `ended` the same `clock_` value, so the order of `ended` does not affect it.

One other place must respect the new invariant. `forget` takes a pair out of `touching_` with `std::erase_if`, which preserves the order of the remaining elements. The code there is already right, but the order now matters, so I say so in a comment to keep someone from replacing it with a swap-and-pop later. A forgotten pair that is found in touch again counts as new and joins at the end, which matches its new beginning.

A test should let three pairs begin on separate steps, end the first so that the manifold list is reshuffled, then end the other two on one step and expect their exits in the order of their enters, with the objects named in the same order. A second case should let two pairs begin on the same step and end together, where the exits should follow the enters. It is also worth checking that a pair with several contact points still enters only once.

@@ -5,6 +5,25 @@
 #include "platform/core/engine.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// Puts `key` in its place in a sorted list; false when the list has it already.
+template <class K>
+bool insert_sorted(std::vector<K>& keys, const K& key) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at != keys.end() && *at == key) return false;
+  keys.insert(at, key);
+  return true;
+}
+
+// Whether a sorted list has `key`.
+template <class K>
+bool holds(const std::vector<K>& keys, const K& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+}  // namespace
 
 void ContactTracker::clear() {
   touching_.clear();
@@ -16,10 +35,21 @@
                             float dt, const std::uint64_t& generation_ref) {
   clock_ += dt;
   // Buffers kept from step to step: a step allocates nothing once warmed up.
+  // `before` and `seen` are the keys in touch before and after it, sorted for
+  // lookup; the order of reports comes from the lists of touches alone.
+  std::vector<Key>& before = before_;
+  std::vector<Key>& seen = seen_;
   std::vector<Touch>& now = now_;
-  std::vector<Key>& seen = seen_;
+  std::vector<Touch>& began = began_;
+  std::vector<Touch>& ended = ended_;
+  before.clear();
+  seen.clear();
   now.clear();
-  seen.clear();
+  began.clear();
+  ended.clear();
+  for (const Touch& t : touching_) before.push_back(t.key());
+  std::sort(before.begin(), before.end());
+
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
@@ -33,26 +63,22 @@
               eb->serial, ea->is_trigger() || eb->is_trigger()};
       if (t.a == t.b) continue;
       const Key k = t.key();
-      if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-      seen.push_back(k);
-      now.push_back(t);
+      if (!insert_sorted(seen, k)) continue;
+      if (!holds(before, k)) began.push_back(t);
     }
   }
 
-  // New pairs in the order Bullet found them, gone ones in the order they began.
-  std::vector<Touch>& began = began_;
-  std::vector<Touch>& ended = ended_;
-  began.clear();
-  ended.clear();
-  before_.clear();
-  for (const Touch& t : touching_) before_.push_back(t.key());
-  std::sort(before_.begin(), before_.end());
-  std::sort(seen.begin(), seen.end());
-  for (const Touch& t : now)
-    if (!std::binary_search(before_.begin(), before_.end(), t.key())) began.push_back(t);
-  for (const Touch& t : touching_)
-    if (!std::binary_search(seen.begin(), seen.end(), t.key()) && still_there(t, entries))
+  // touching_ stays in the order its pairs began, which Bullet's manifold list does
+  // not keep: pairs still in touch hold their places and the record they began with,
+  // new ones join behind them in the order Bullet found them.
+  for (const Touch& t : touching_) {
+    if (holds(seen, t.key())) {
+      now.push_back(t);
+    } else if (still_there(t, entries)) {
       ended.push_back(t);
+    }
+  }
+  now.insert(now.end(), began.begin(), began.end());
   std::swap(touching_, now);
 
   // Collisions that parted are remembered for the grace; older ones are dropped.
@@ -60,6 +86,8 @@
     if (!t.trigger) parted_[t.key()] = clock_;
   std::erase_if(parted_, [&](const auto& kv) { return clock_ - kv.second > kRehitGrace + 1e-6; });
 
+  // Trigger exits go first, in the order their pairs began, each naming its objects
+  // in the order its enter did; then what began.
   // The hooks may switch objects off or ask for another scene; what they switch
   // off is taken out at the next step's reconcile.
   const std::uint64_t generation = generation_ref;
@@ -98,6 +126,7 @@
   return has(t.a, t.sa) && has(t.b, t.sb);
 }
 
+// Takes one pair out of touching_; the others must keep their order (see report).
 void ContactTracker::forget(const Touch& t) {
   const auto k = t.key();
   std::erase_if(touching_, [&](const Touch& x) { return x.key() == k; });
